When a test that compares edge runs fails, the output is hard to use. Mismatched points and bounds show up as raw bytes, the run's bounds and extreme-point checks do not say which run they concern, and the quarter-turn comparison names neither the edge direction, the run nor the point. Failures there should give this context and readable coordinates, so that a labelling regression can be located from the log.

The comparisons in `expectRuns` and in the quarter-turn loop check the right things but report them poorly. `IntPoint` and `Rect` have an equality operator and no stream operator, so gtest falls back to dumping their bytes. A reader then has to decode little-endian integers to learn where an edge pixel landed. The context is uneven as well: the point and size checks in `expectRuns` mention the run index, while the checks on `bounds`, `leftX` and `rightX` say nothing about the run. The quarter-turn loop compares two sets of runs for both values of `lowerEdges` and adds no message at all.

Take run 0 with an expected first point of (4, 8) and an actual one of (4, 9). Today gtest prints two 8-byte objects, the actual one as 04-00 00-00 09-00 00-00, followed by "run 0 point 0". With the new message the same failure ends in "point 0: (4, 9) instead of (4, 8)", under a trace reading "run 0, expected to start at (4, 8)". If the bounds are (4, 8, 13, 9) where the points give (4, 8, 13, 10), the present output is two 16-byte objects with no run index. The new output spells out both rectangles, again under the trace of the run.

I want the printing to stay local to the tests. The obvious alternative is a stream operator or a `PrintTo` overload for the two structs, but gtest only finds those reliably in the structs' own namespace. If another test source in the same program does the same thing differently, or not at all, the printers gtest instantiates for the type no longer agree between sources. A small overloaded helper, `coordinates`, in the unnamed namespace avoids that. It returns a `::testing::Message`, which streams directly into an assertion and needs no further include.

For the index I prefer `SCOPED_TRACE` over repeating it in each message, because the trace also covers the extreme-point checks and any check added to the loop later. In `expectRuns` the trace also gives the expected first point, which locates the run when only its size differs. Reading `points.front()` there is safe as long as an expected run is never empty; `plainRuns` should guarantee this, since it grows each run from a starting pixel. In the quarter-turn loop I use one trace for the edge direction and a nested one for the run. The point index goes into the message, because those point checks are non-fatal and several can fail in one run.

No check changes its operands or its strength: fatal assertions stay fatal and the others stay non-fatal, so a passing test still passes. The expected rectangle only gets a name, `box`, so that it can be both compared and printed. I see no need for a test of the helper itself, since its text appears only on failure. Making one expected point wrong by hand for a moment is enough to check the wording.

@@ -106,14 +106,28 @@
     return runs;
 }
 
+// Coordinates as numbers for failure messages; gtest prints these structs as raw bytes.
+::testing::Message coordinates(const IntPoint& p) {
+    return ::testing::Message() << "(" << p.x << ", " << p.y << ")";
+}
+
+::testing::Message coordinates(const Rect& r) {
+    return ::testing::Message() << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom
+                                << ")";
+}
+
 void expectRuns(const EdgeProfiles& e, const std::vector<PlainRun>& expected) {
     ASSERT_EQ(e.runCount, static_cast<int>(expected.size()));
     ASSERT_EQ(e.runs.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "run " << i << ", expected to start at "
+                                          << coordinates(expected[i].points.front()));
         const EdgeRun& run = e.runs[i];
-        ASSERT_EQ(run.points.size(), expected[i].points.size()) << "run " << i;
+        ASSERT_EQ(run.points.size(), expected[i].points.size());
         for (std::size_t k = 0; k < run.points.size(); ++k)
-            ASSERT_EQ(run.points[k], expected[i].points[k]) << "run " << i << " point " << k;
+            ASSERT_EQ(run.points[k], expected[i].points[k])
+                << "point " << k << ": " << coordinates(run.points[k]) << " instead of "
+                << coordinates(expected[i].points[k]);
         // Summary fields from the points.
         int minX = 1 << 30, minY = 1 << 30, maxX = -(1 << 30), maxY = -(1 << 30);
         for (const IntPoint& p : run.points) {
@@ -122,7 +136,8 @@
             maxX = std::max(maxX, p.x);
             maxY = std::max(maxY, p.y);
         }
-        EXPECT_EQ(run.bounds, Rect(minX, minY, maxX + 1, maxY + 1));
+        const Rect box(minX, minY, maxX + 1, maxY + 1);
+        EXPECT_EQ(run.bounds, box) << coordinates(run.bounds) << " instead of " << coordinates(box);
         EXPECT_EQ(run.leftX, minX);
         EXPECT_EQ(run.rightX, maxX);
         int leftY = 1 << 30, rightY = 1 << 30;
@@ -254,16 +269,21 @@
             byHand.at(x, y) = mask->at(-y, x);
     auto byHandWorking = transformMask8(EdgeProfiles::Transform(), byHand.bounds(), byHand);
     for (const bool lowerEdges : {false, true}) {
+        SCOPED_TRACE(lowerEdges ? "lower edges" : "upper edges");
         EdgeProfiles a, b;
         label(a, *turned, lowerEdges);
         label(b, *byHandWorking, lowerEdges);
         ASSERT_GT(a.runCount, 0);
         ASSERT_EQ(a.runCount, b.runCount);
         for (int i = 0; i < a.runCount; ++i) {
-            EXPECT_EQ(a.runs[i].bounds, b.runs[i].bounds);
+            SCOPED_TRACE(::testing::Message() << "run " << i);
+            EXPECT_EQ(a.runs[i].bounds, b.runs[i].bounds)
+                << coordinates(a.runs[i].bounds) << " instead of " << coordinates(b.runs[i].bounds);
             ASSERT_EQ(a.runs[i].points.size(), b.runs[i].points.size());
             for (std::size_t k = 0; k < a.runs[i].points.size(); ++k)
-                EXPECT_EQ(a.runs[i].points[k], b.runs[i].points[k]);
+                EXPECT_EQ(a.runs[i].points[k], b.runs[i].points[k])
+                    << "point " << k << ": " << coordinates(a.runs[i].points[k]) << " instead of "
+                    << coordinates(b.runs[i].points[k]);
         }
     }
 
